`P1BridgeSimulator::Serve` is harder to follow than the modes it plays. `kNormal` is handled partly ahead of the `switch` and partly after it, `kMidTelegram` and `kLfOnly` break out into shared code that tests the mode again, and the loop that sends and then waits `period_ms` is written out three times. Please restructure it so that what each mode sends can be read in one place and the periodic pacing is stated once. This is purely a readability change: clients must receive the same bytes in the same order and at the same pace, and `telegrams_sent()` must count as it does today.

`Serve` decides on the mode in three separate stages. An `if` at the top catches `kNormal` when `alive` is set or `e181_step` is above 0. The `switch` then handles four modes completely. The remaining three, `kNormal`, `kMidTelegram` and `kLfOnly`, only `break`, and the code after the `switch` compares `options_.mode` again to find out which of them it is serving. To learn what `kNormal` does, I have to read both the top and the bottom of the function.

The pacing is the second problem. The live and counted telegrams use a loop that sends and then pauses for `period_ms`, and `kGarbage` has the same loop with `Noise` as its source. The tail has it a third time in rotated form: one send in front, then a loop that pauses first. All three stop when a send or a pause returns false, but a reader has to work out that the rotated form is equivalent.

The rotation exists for one mode only. `kMidTelegram` starts with a cut text and continues with whole ones, so its first send differs from the later ones. For `kNormal` and `kLfOnly` the variable `first` is simply all of `text`, so sending `first`, pausing and sending `text` is the plain loop. Once `kMidTelegram` has its own case, the other two no longer need the special first send.

I therefore want one `case` per mode, with every case returning, and one small function template, `RepeatEvery`, that takes the session, the period and a callable that sends. It calls the callable at once, pauses, and repeats until either returns false. `kNormal`, `kLfOnly` and `kGarbage` use it directly. `kMidTelegram` does its cut send and one pause, then hands over to it, which gives the cut text, a pause, the whole text, a pause, and so on, exactly as now.

`RepeatEvery` takes a callable and not a text, because two of its users make a new text for every send. `CountedTelegram` has to run once per telegram so that the counter moves, and `Noise` advances `seed` on each call. A version that took a `std::string_view` would freeze both. It also cannot become a private member, since the class declaration is in the header and the header should not change for this. A template in the unnamed namespace is enough: the lambdas are written inside `Serve`, so they may call the private `SendTelegram`.

In the `kNormal` case the lambda picks the source in the order the present code uses: `alive` first, then `e181_step` above 0, then the fixed `telegram_`. With both `alive` and a step set, `LiveTelegram` wins today and must still win. With `alive` false and a step of 0, the present code skips the top branch, copies the fixed telegram into `text` and sends that copy each period. The new case sends `telegram_` itself, which holds the same bytes.

Dropping that copy is safe as far as lifetime goes. The comment at the head of the source says that the fixed telegram is built once in the constructor, and the class hands it out only as a const reference. The destructor probably needs no attention either, because the existing sends already read `options_` from the session threads and depend on the server being stopped before the members go away.

The slicing of the text is the other thing that clutters `Serve`. `whole`, `bang` and `before_end` are computed for every mode that reaches the `switch`, though only `kCloseBeforeEnd` and `kNeverEnd` use `before_end`. I would move the cuts into three pure functions next to `Noise`: the part before the end mark, the data lines, and the part from an offset on. The first needs no `std::min`, because `substr(0, npos)` already yields the whole text when there is no "!".

The data lines need care. The present code looks for the first line feed in `whole`, not in `before_end`, and clamps the result to the size of `before_end`. It would be tempting to search only the part before the mark, but that changes a corner case. Take the telegram text "/AB!" followed by CR LF. `before_end` is "/AB", 3 bytes long, and the line feed is at index 5, so `first_line` is the smaller of 6 and 3. The rest is empty and the fallback trickles CR LF.

Searching only in "/AB" would find nothing, and `npos + 1` wraps to 0, so the header would be trickled instead. The new `DataLines` therefore keeps the search over the whole telegram and gives CR LF for this input, as today. The wrap itself still matters for a text with no line feed at all: "/AB" alone is trickled from its first byte both before and after. I would say both things in a comment, because neither is obvious from the expression.

The offset rule for `kMidTelegram` moves unchanged. With a 500-byte text and a `mid_offset` of 0, the first send starts at 250 under the present lines and under the new ones. With a `mid_offset` of 600 the clamp gives 500, so the first send is empty, still goes through `SendTelegram`, and is followed by a pause and the whole text. Only the location of the rule changes, and the comment that 0 means the middle moves with it.

The trickle loop in `kNeverEnd` should not use `RepeatEvery`. It pauses before each byte, not after it, and it runs on `trickle_ms`. It also calls `session.Send` directly so that single bytes do not raise `sent_`. Making it share the helper would alter the timing of the first byte or require an extra option. I would only fold its two early returns into one `while` condition, with the pause evaluated first and the index advancing after a successful send.

`kGarbage` keeps its fixed seed, declared in the case outside the lambda. The lambda captures it by reference, so each block continues the sequence from where the previous one stopped. Capturing by value would not even compile without `mutable`, and declaring it inside the lambda would repeat the same block every period. The block size is still the size of the fixed telegram. `kSilent` needs no change, and the remark about the CRC in `kLfOnly` moves along with the conversion into that case.

Tests that connect in each mode and compare the received bytes should pass unmodified. The cases most worth pinning are the ones the restructuring could disturb: a second telegram after a `kMidTelegram` start being whole, `alive` taking precedence over `e181_step`, successive `kGarbage` blocks differing, and the "/AB!" text trickling only line ends. `telegrams_sent()` should be 1 after a connection in `kCloseBeforeEnd`, and should stay at 1 while `kNeverEnd` trickles to a single client. `ParseP1Mode` and its table are not involved, so the names that the command line accepts stay as they are.

@@ -2,8 +2,9 @@
  * Serves each accepted connection one of the P1Mode behaviours, running on that connection's own
  * thread through the lambda handed to the Simulator base. The fixed telegram is built once in the
  * constructor; only kNormal with `alive` or `e181_step` rebuilds a telegram for every send. Every
- * other mode is cut from or derived from that fixed text. `sent_` and `counted_` are atomics
- * shared by all sessions, and the live house state is guarded by `house_mutex_`.
+ * other mode is cut from or derived from that fixed text. `Serve` has one case per mode, and the
+ * modes that send once a period share `RepeatEvery`. `sent_` and `counted_` are atomics shared by
+ * all sessions, and the live house state is guarded by `house_mutex_`.
  */
 #include "sim/p1_bridge_simulator.h"
 
@@ -24,6 +25,30 @@
     {"garbage", P1Mode::kGarbage},
 };
 
+// The part of `telegram` before its first "!", or all of it when there is none, so the result
+// never holds the end mark.
+std::string_view BeforeEndMark(std::string_view telegram) {
+  return telegram.substr(0, telegram.find('!'));
+}
+
+// What follows the first line of `telegram`, up to its end mark; a lone line end when that is
+// empty, so the result always has a byte to send.
+std::string_view DataLines(std::string_view telegram) {
+  const std::string_view before_end = BeforeEndMark(telegram);
+  // The line end is looked up in the whole text: one that comes only after the end mark means
+  // that there are no data lines. Without any line end, npos + 1 is 0 and everything is taken.
+  const std::size_t first_line = std::min(telegram.find('\n') + 1, before_end.size());
+  const std::string_view lines = before_end.substr(first_line);
+  return lines.empty() ? std::string_view("\r\n") : lines;
+}
+
+// The part of `telegram` from `offset` on. An `offset` of 0 means the middle: a 500-byte text
+// starts at 250. An offset past the end leaves an empty text.
+std::string_view FromOffset(std::string_view telegram, std::size_t offset) {
+  const std::size_t at = offset == 0 ? telegram.size() / 2 : offset;
+  return telegram.substr(std::min(at, telegram.size()));
+}
+
 // Noise as from a wrong baud rate; it never holds a header and ends in "!"
 // so that a reader waiting for the end mark gets a text without a telegram.
 std::string Noise(std::size_t size, std::uint32_t& seed) {
@@ -40,6 +65,14 @@
   // `seed` is passed by reference, so successive blocks on one connection differ.
   out.back() = '!';
   return out;
+}
+
+// Calls `send` at once and again after every pause of `period_ms`, until a send fails, the peer
+// closes or the server stops.
+template <class Send>
+void RepeatEvery(Session& session, int period_ms, Send send) {
+  while (send() && session.Pause(period_ms)) {
+  }
 }
 }  // namespace
 
@@ -93,65 +126,54 @@
 }
 
 void P1BridgeSimulator::Serve(Session& session) {
-  if (options_.mode == P1Mode::kNormal && (options_.alive || options_.e181_step > 0)) {
-    while (SendTelegram(session, options_.alive ? LiveTelegram() : CountedTelegram()) &&
-           session.Pause(options_.period_ms)) {
-    }
-    return;
-  }
-  const std::string_view whole = telegram_;
-  // `bang` is the index of the first "!", or the size when there is none, so `before_end` never
-  // holds the end mark.
-  const std::size_t bang = std::min(whole.find('!'), whole.size());
-  const std::string_view before_end = whole.substr(0, bang);
   switch (options_.mode) {
+    case P1Mode::kNormal:
+      RepeatEvery(session, options_.period_ms, [&] {
+        if (options_.alive) return SendTelegram(session, LiveTelegram());
+        if (options_.e181_step > 0) return SendTelegram(session, CountedTelegram());
+        return SendTelegram(session, telegram_);
+      });
+      return;
+    case P1Mode::kMidTelegram:
+      // Only the first send is cut, and it counts even when it is empty.
+      if (SendTelegram(session, FromOffset(telegram_, options_.mid_offset)) &&
+          session.Pause(options_.period_ms)) {
+        RepeatEvery(session, options_.period_ms, [&] { return SendTelegram(session, telegram_); });
+      }
+      return;
     case P1Mode::kSilent:
       session.WaitForPeerClose();
       return;
     case P1Mode::kCloseBeforeEnd:
       // After the handler returns, the server closes the connection, so the client sees the end
       // before any "!".
-      SendTelegram(session, before_end);
+      SendTelegram(session, BeforeEndMark(telegram_));
       return;
     case P1Mode::kNeverEnd: {
-      if (!SendTelegram(session, before_end)) return;
+      if (!SendTelegram(session, BeforeEndMark(telegram_))) return;
       // The data lines, again and again: plenty of bytes, never an end mark.
-      const std::size_t first_line = std::min(whole.find('\n') + 1, before_end.size());
-      std::string_view lines = before_end.substr(first_line);
-      if (lines.empty()) lines = "\r\n";
+      const std::string_view lines = DataLines(telegram_);
       // Trickled bytes use Session::Send directly, so they do not add to `sent_`.
-      for (std::size_t i = 0;; i = (i + 1) % lines.size()) {
-        if (!session.Pause(options_.trickle_ms)) return;
-        if (!session.Send(lines.substr(i, 1))) return;
+      std::size_t i = 0;
+      while (session.Pause(options_.trickle_ms) && session.Send(lines.substr(i, 1))) {
+        i = (i + 1) % lines.size();
       }
+      return;
     }
     case P1Mode::kGarbage: {
       // Because the seed is fixed, every connection gets the same noise sequence.
       std::uint32_t seed = 0x9E3779B9u;
-      while (SendTelegram(session, Noise(whole.size(), seed)) &&
-             session.Pause(options_.period_ms)) {
-      }
+      RepeatEvery(session, options_.period_ms, [&] {
+        return SendTelegram(session, Noise(telegram_.size(), seed));
+      });
       return;
     }
-    case P1Mode::kNormal:
-    case P1Mode::kMidTelegram:
-    case P1Mode::kLfOnly:
-      break;
-  }
-  // The CRC is left as computed over the CRLF text.
-  const std::string text =
-      options_.mode == P1Mode::kLfOnly ? WithLfLineEnds(whole) : std::string(whole);
-  std::string_view first = text;
-  if (options_.mode == P1Mode::kMidTelegram) {
-    // A `mid_offset` of 0 means the middle: a 500-byte text starts at 250. An offset past the end
-    // leaves an empty first send, which still counts.
-    const std::size_t at = options_.mid_offset == 0 ? text.size() / 2 : options_.mid_offset;
-    first = first.substr(std::min(at, text.size()));
-  }
-  if (!SendTelegram(session, first)) return;
-  // The loop pauses first, then sends the whole text each period, until the peer closes or the
-  // server stops.
-  while (session.Pause(options_.period_ms) && SendTelegram(session, text)) {
+    case P1Mode::kLfOnly: {
+      // The CRC is left as computed over the CRLF text.
+      const std::string text = WithLfLineEnds(telegram_);
+      RepeatEvery(session, options_.period_ms, [&] { return SendTelegram(session, text); });
+      return;
+    }
   }
 }
 
